The player-state panel builds its attribute bars only in OnCreate. An ordinary attribute that PlayerLogic does not hold at that moment has no bar later either, even after OnShown or a game reset. A bar that loses its data also has no type left to look its attribute up by, so it can stay empty in later games.

After OnInitAttribute, the ordinary attributes should have bars in PlayerLogic's order, as far as the list can supply rows. Existing bars should be reused, and surplus ones left without data, so the panel matches the current game.

OnCreate walks PlayerLogic::AttributeList() once and makes one UI_MainUI_AttributeItem for each attribute that has an AttributeInfo and is not IsSpecify. OnInitAttribute, which OnShown also calls, loops only over m_AttributeItems and rebinds each bar through PlayerLogic::GetAttributeData(bar->CurType()). The set of bars is therefore decided by what PlayerLogic holds at the moment of creation. UIWindowsView makes each window once, on first use, so OnCreate is probably not going to run again for the same panel when the next game starts.

The first failure follows directly. Suppose the attribute list is empty when the panel is created and holds four ordinary attributes, Food, Water, Energy and Strength, by the time OnInitAttribute runs. Today m_AttributeItems has size 0, the rebinding loop has nothing to visit, and the panel shows no bars for that game or any later one. With the new code the same call makes four bars and binds them in that order.

The second failure comes from using CurType as the lookup key. CurType returns AttributeType::None when the bar has no data. If Strength is missing at one OnInitAttribute, GetAttributeData probably returns null and its bar is bound to null. From then on the bar asks for None instead of Strength, so the attribute's return does not help it. I still have to check what RefreshItem does with a null pointer, but OnInitAttribute can already pass one today, so the new code adds no new kind of argument.

I want one routine that both OnCreate and OnInitAttribute use, so that the rule for which attributes count as ordinary stands in one place. BindAttributeBars walks the attribute list and counts the bars bound so far. While that count is below bars.size() it reuses the bar at that position; when the two are equal it takes a row from the list's pool and creates a bar. In the Strength example, with Food, Water and Energy present, the fourth bar is bound to null at the end. On the next call with all four present, position 3 receives Strength again.

Binding by position rather than by type is the main choice here. Keeping the type as the key would need somewhere to remember it once the data is gone, which means a new member in the header or something stored on the row object. Position needs neither, and it is the order in which OnCreate already adds the rows. The visible consequence is that if PlayerLogic returns the attributes in another order, the bars follow that order instead of keeping their earlier types. For an unchanged order each existing bar gets the same attribute as before.

Another option is to clear m_AttributeItems and rebuild every row on each OnInitAttribute. That would discard controllers that the comment above OnInitAttribute promises will survive a reset, and AttributeItems() hands those pointers to other code. So I keep the existing bars and append only what is missing. Surplus bars are bound to null and not removed, which keeps the row count from shrinking and leaves them ready for the next game.

The remaining edge cases concern the list itself. If the layout has no attributeList, OnCreate makes no bars, and the routine must accept a null list when OnInitAttribute calls it, so it stops before trying to add a row. If the pool gives no usable item, the loop still ends there, as it does now, but the next OnInitAttribute tries again. The file comment that calls the set of bars fixed and the comment about CurType as the key both become false, so they change too.

A test should create the panel with an empty attribute list, fill PlayerLogic, call OnInitAttribute and check the size of AttributeItems() and the CurType of each bar in order. A second one should drop an attribute, rebind, restore it and rebind again, expecting the same bar pointers and the original types. Calling OnInitAttribute twice with unchanged data should leave the number of bars as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the player-state panel of the main screen by handing each part to a controller of its
- * own. OnCreate finds the nodes by name and builds one bar per ordinary attribute, a set that then
- * stays fixed. OnShown, or a game reset through OnInitAttribute, binds those bars to the current
+ * own. OnCreate finds the nodes by name and builds one bar per ordinary attribute. OnShown, or a
+ * game reset through OnInitAttribute, adds the bars still missing and binds them all to the current
  * PlayerLogic data; the Refresh methods afterwards redraw single parts when the screen passes on a
  * message. Child nodes may be absent from the layout, so the parts are tested for null before use.
  */
@@ -18,6 +18,32 @@
 #include "view/mainui/UI_MainUI_BearingCtrl.h"
 #include "view/mainui/UI_MainUI_TimeCtrl.h"
 
+namespace {
+
+// Binds the bars by position to the ordinary attributes, in PlayerLogic's order, and makes a bar
+// only where none is left. A bar without data has no type to be found by, but it keeps its place.
+void BindAttributeBars(ui::List* list, std::vector<std::shared_ptr<UI_MainUI_AttributeItem>>& bars) {
+    size_t bound = 0;
+    for (const AttributeDataPtr& attribute : PlayerLogic::AttributeList()) {
+        const AttributeInfo* info = attribute ? attribute->CurAttributeInfo() : nullptr;
+        // Skipped before an item is taken from the pool, so a null or IsSpecify attribute leaves no
+        // empty row behind.
+        if (!info || info->IsSpecify) continue;
+        if (bound == bars.size()) {
+            ui::Object* item = list ? list->AddItemFromPool() : nullptr;
+            // Without a usable list item the loop ends, and this attribute and those after it get
+            // no bar until the next call.
+            if (!item || !item->Self()) break;
+            bars.push_back(UIBase::Create<UI_MainUI_AttributeItem>(item->Self()));
+        }
+        bars[bound++]->RefreshItem(attribute);
+    }
+    // Surplus bars must not go on showing the attributes of an earlier game.
+    for (; bound < bars.size(); ++bound) bars[bound]->RefreshItem(nullptr);
+}
+
+}  // namespace
+
 void UI_MainUI_RoleCtrl::OnCreate(std::shared_ptr<ui::Object> root) {
     UIBase::OnCreate(std::move(root));
     if (!m_RootComponent) return;
@@ -30,21 +56,9 @@
         m_TimeCtrl = UIBase::Create<UI_MainUI_TimeCtrl>(time->Self());
     m_AttributeList = m_RootComponent->GetChild<ui::List>("attributeList");
     if (m_AttributeList) {
-        // Items left in the list go back to its pool first, so the loop starts from an empty list.
+        // Items left in the list go back to its pool first, so the bars start from an empty list.
         m_AttributeList->RemoveChildrenToPool();
-        for (const AttributeDataPtr& attribute : PlayerLogic::AttributeList()) {
-            const AttributeInfo* info = attribute ? attribute->CurAttributeInfo() : nullptr;
-            // Skipped before an item is taken from the pool, so a null or IsSpecify attribute
-            // leaves no empty row behind.
-            if (!info || info->IsSpecify) continue;
-            ui::Object* item = m_AttributeList->AddItemFromPool();
-            // Without a usable list item the loop ends, and the attributes after this one get no
-            // bar.
-            if (!item || !item->Self()) break;
-            auto bar = UIBase::Create<UI_MainUI_AttributeItem>(item->Self());
-            bar->RefreshItem(attribute);
-            m_AttributeItems.push_back(std::move(bar));
-        }
+        BindAttributeBars(m_AttributeList, m_AttributeItems);
     }
     m_DailyCtrl = m_RootComponent->GetController("DailyCtrl");
     // Captures nothing and is copied into each button's handler, so the handlers do not depend on
@@ -93,10 +107,11 @@
     if (m_TimeCtrl) m_TimeCtrl->RefreshItem();
 }
 
-// Each bar's own CurType is the key for the new lookup, so the bars survive a reset and only their
-// data changes. The blood bar is created without data and gets it here for the first time.
+// The bars survive a reset and only their data changes; attributes that PlayerLogic did not hold
+// when the panel was created get their bars here. The blood bar is created without data and gets it
+// here for the first time.
 void UI_MainUI_RoleCtrl::OnInitAttribute() {
-    for (auto& bar : m_AttributeItems) bar->RefreshItem(PlayerLogic::GetAttributeData(bar->CurType()));
+    BindAttributeBars(m_AttributeList, m_AttributeItems);
     if (m_BloodItem) {
         m_BloodItem->RefreshItem(PlayerLogic::GetAttributeData(AttributeType::Blood));
         m_BloodItem->RefreshItem();
